A file dialog always opens on the first entry of its filter list, whatever file name or default extension the caller gave. If the suggested name is a text file and the list starts with another type, the dialog opens filtered to the wrong type, and the user has to switch the type by hand. The dialog should start on the filter that lists the extension of the suggested name or, failing that, the default extension. Case should not matter. If no filter fits, the first entry should still be used, and a filter selected by the caller must be respected.

The constructor turns the filter text into pieces that end in zero bytes and stores the result in m_ofn.lpstrFilter. It sets nothing there about which entry is active, and DoModal goes straight to the test answerer or the system call. So m_ofn.nFilterIndex is presumably still zero from the structure's initialisation unless a caller sets it. With no custom filter buffer, the system treats zero as the first entry. The file name and the default extension are both in m_ofn already, but nothing relates them to the filter list.

Take the filter "Maps|*.map|Text|*.txt;*.log||" with the suggested name C:\data\notes.TXT and the default extension map. Today nFilterIndex is 0, so the dialog opens on Maps and the folder view hides the text files. With the change, the extension TXT becomes the wanted pattern *.TXT. The first entry does not contain it, the second does when case is ignored, and nFilterIndex becomes 2. With the name untitled and the default extension txt, the name has no dot, so the default extension is used and the result is again 2.

I want the choice made at the top of DoModal rather than in the constructor. m_ofn is a public member, so a caller may adjust it between construction and DoModal. An index computed in the constructor could then refer to a list that has since been replaced, or ignore a default extension assigned later. Making the choice before the answerer is consulted also means a test answerer sees the same nFilterIndex that the system call would receive.

Three conditions protect a caller's own settings. A nonzero nFilterIndex is left alone, because the caller has already decided, or an earlier run of the same object has. If lpstrCustomFilter is set, zero has a different meaning to the system, namely the custom filter, so I do not touch it. If lpstrFilter no longer points at m_strFilter, the caller has supplied its own list. I could parse that list as well, but it would be a raw pointer with no known length, so I leave it alone.

The file name takes precedence over the default extension because it is the more specific hint. If no entry lists the name's extension, as with report.v2, the default extension gets a try. If that fails too, nFilterIndex stays 0 and the first entry is used as before. A dot only counts when it comes after the last slash or backslash, so a folder such as C:\maps.old\untitled does not supply an extension. Null pointers for the name or the default extension need no special case, because CString turns them into empty text, and an empty extension gives 0.

Walking the filter pieces needs care at the end of the list. A malformed filter such as "A" becomes one piece and one zero byte, with no pattern piece after it. Following raw pointers from string to string would run past the buffer, so I search within the std::string and stop when the pattern piece has no terminator. Within a pattern piece I split on semicolons and trim spaces, since "*.txt; *.log" is a common way to write it. The first entry that lists the extension wins, which keeps the caller's order meaningful.

The match is deliberately literal: a pattern has to be exactly *. followed by the extension. An all-files entry therefore does not match every name. If it did, such an entry placed first would always win and the more specific entries would never be selected. A name like *.* still selects an all-files entry, because its extension is then the asterisk itself.

One visible difference is that nFilterIndex becomes 1 rather than 0 when the first entry matches, although the dialog shows the same entry. A test can read dlg.m_ofn.nFilterIndex in an answerer passed to AfxSetFileDialogAnswer. It should pin down the two examples above, a fallback from an unlisted extension to the default one, a result of 0 when nothing fits, and an index set by the caller that survives DoModal.

@@ -3,6 +3,7 @@
 #include "CWinThread.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -20,6 +21,46 @@
 {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
         CWnd::FromHandle(::GetParent(hWndHook))->CenterWindow();
+    return 0;
+}
+
+// The extension of a file name without its dot; empty when it has none.
+CString ExtensionOf(const CString& name)
+{
+    const int nDot = name.ReverseFind('.');
+    if (nDot < 0 || nDot < name.ReverseFind('\\') || nDot < name.ReverseFind('/'))
+        return CString();
+    return name.Mid(nDot + 1);
+}
+
+// The one-based position of the first filter that lists "*.extension", or 0.
+// The filter's pieces (text, patterns, text, ...) each end in a zero byte.
+DWORD FilterIndexOf(const std::string& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    const CString wanted = CString("*.") + extension;
+    DWORD nIndex = 1;
+    size_t nText = 0;
+    while (nText < filter.size() && filter[nText] != '\0')
+    {
+        const size_t nPatterns = filter.find('\0', nText) + 1;
+        const size_t nEnd = filter.find('\0', nPatterns);
+        if (nEnd == std::string::npos)
+            break;  // a text without patterns
+        for (size_t nStart = nPatterns; nStart < nEnd;)
+        {
+            size_t nStop = filter.find(';', nStart);
+            if (nStop > nEnd)
+                nStop = nEnd;
+            CString pattern(filter.data() + nStart, static_cast<int>(nStop - nStart));
+            if (pattern.Trim().CompareNoCase(wanted) == 0)
+                return nIndex;
+            nStart = nStop + 1;
+        }
+        nText = nEnd + 1;
+        ++nIndex;
+    }
     return 0;
 }
 
@@ -57,12 +98,21 @@
             if (ch == '|')
                 ch = '\0';
         m_strFilter.push_back('\0');
+        // DoModal picks the filter to start on, unless the caller sets nFilterIndex.
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 }
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Start on the filter of the suggested name, else of the default
+    // extension; 0 leaves the system on the first one.
+    if (m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter && m_ofn.lpstrFilter == m_strFilter.c_str())
+    {
+        m_ofn.nFilterIndex = FilterIndexOf(m_strFilter, ExtensionOf(m_ofn.lpstrFile));
+        if (m_ofn.nFilterIndex == 0)
+            m_ofn.nFilterIndex = FilterIndexOf(m_strFilter, m_ofn.lpstrDefExt);
+    }
     if (FileDialogAnswer())
     {
         CString path;
